`pw_encrypt` does not always return the text its interface promises. When `crypt` refuses a salt by returning a failure text such as "*0", callers get that text instead of the documented "". When the previous result is passed back as the salt, the usual way to check a password against a hash, the hash does not come out again. Both cases should give the right text, so that callers can rely on the result.

`pw_encrypt` has two faults, and both come from how it handles `out`, the static buffer it returns. It treats every non-null result of `crypt` as a hash and copies it. Some `crypt` libraries report failure with null, but others return a short text such as "*0", which the comment in `set_password` already acknowledges. The public header promises "" when `crypt` fails, so a caller that tests for an empty string takes "*0" for a hash. The second fault is that `out[0]` is set to NUL before `crypt` runs. If `salt` points at the previous result, it points into `out`, and `crypt` is handed an empty salt.

Two inputs show this. With an unusable salt, and a library that answers "*0", the present lines copy "*0" into `out`; the new lines see the leading '*' and return "". For the other case, `pw_encrypt("secret1", "$1$abcdefgh")` gives "$1$abcdefgh$ywpTNDTYPzAT3Ohgseebp/". Passing that pointer back as the salt with the same password makes the present code blank it first, so `crypt` sees "" and the result is a failure text or "". Under the new lines `crypt` reads the complete hash, takes the same salt from it and produces the same text again.

I call `crypt` first and write to `out` only afterwards. Its result lives in storage of its own, so the `memcpy` does not overlap. Copying `salt` into a local array would also work, but it needs a size limit, and the same aliasing would remain for `clear`. For failures I test the first character rather than compare with "*0", because a library may also answer "*1", and hashes do not begin with '*'. Requiring "$1$" here would be wrong, since the caller chooses the salt and with it the method; that check belongs in `set_password`, which always wants MD5.

`set_password` keeps its check and its result. After a failure it now receives "" instead of "*0", and `strncmp` against `kMd5Prefix` differs for both, so it still returns -1 before anything reaches `update_passwd`. Only its comment needs correcting, because it describes the failure text as something that arrives there. Null arguments still give "", and the limit of `kEncryptedMax` characters still applies. One edge case deserves care: an empty salt that `crypt` refuses now gives an empty result, so a caller that compares the result with a stored text has to make sure it holds a hash first. The demo tool does this by looking for "$1$".

A test should pass a salt that `crypt` rejects and expect "". It should also hash a password, pass the returned pointer straight back as the salt and expect the same text, having saved the first result in a `std::string`, because both calls return the same buffer. A wrong password checked against that hash should give a different text that still starts with the same salt. The existing expectations for fixed salts and for a null `clear` should hold unchanged.

@@ -38,8 +38,9 @@
   ::explicit_bzero(clear, sizeof clear);
 
   AccountState& s = account_state();
-  // crypt reports a failure with a text that is no hash ("*0"); storing it
-  // would lock the account while the caller is told the password was set.
+  // pw_encrypt gives "" when crypt fails. Only an MD5 hash, as the salt asked
+  // for, may be stored: with anything else the caller would be told that the
+  // password was set when it was not.
   if (std::strncmp(encrypted, kMd5Prefix, sizeof kMd5Prefix - 1) != 0) return -1;
   base::copy_text(s.hash, sizeof s.hash, encrypted);
   return update_passwd(pw, s.hash) == 0 ? 0 : -1;
@@ -70,14 +71,19 @@
 
 extern "C" char* pw_encrypt(const char* clear, const char* salt) noexcept {
   char* out = account_state().encrypted;
-  out[0] = '\0';
-  if (!clear || !salt) return out;
-  const char* result = ::crypt(clear, salt);
-  if (result) {
-    size_t n = ::strnlen(result, quorlan::auth::kEncryptedMax);
-    std::memcpy(out, result, n);
-    out[n] = '\0';
+  // An argument may be the previous result, which lives in `out` (a hash is
+  // checked by passing it as the salt): `out` is written only after crypt
+  // has read both.
+  const char* result = clear && salt ? ::crypt(clear, salt) : nullptr;
+  // Depending on the library, crypt reports a failure with null or with a
+  // text that starts with '*' ("*0", "*1"), as no hash does.
+  if (!result || result[0] == '*') {
+    out[0] = '\0';
+    return out;
   }
+  size_t n = ::strnlen(result, quorlan::auth::kEncryptedMax);
+  std::memcpy(out, result, n);
+  out[n] = '\0';
   return out;
 }
 
